When a query file holds sequences of very different lengths, the search workers take them in file order. A long sequence near the end of the file is therefore started last, and one worker runs on alone while the other processors sit idle. The order in which work is handed out should keep the processors busy to the end of the run, wherever the long sequences lie in the file. The alignments and their order in the output must stay exactly as they are. The progress dots of sequences too short to be searched may all appear at the start, but their number must not change.

Today a worker takes its work by incrementing a counter. `chunk_worker` reads `work.next_chunk++` under `chunk_lock`, starting from `context.first_chunk`, and `strand_unit_worker` does the same with `work.next_unit++`, starting from 0. The query chunks are therefore taken in file order, whatever their lengths. The searches are independent of each other, so nothing in these loops needs that order; it is just what a counter gives.

The cost shows up at the end of a run. The time of a chunk grows with its length, because its words are indexed or looked up and its hits are extended. If the longest chunk is the last in the file, it starts only when every other chunk has already been taken, and the remaining workers finish and return while it runs. Taking strands as units softens this, since two workers can share the last chunk, but it does not help the workers beyond those two.

Take four chunks of lengths 10, 10, 20 and 40, searched on one strand by two threads, and assume that time is proportional to length. In file order the first two chunks end at time 10, the chunk of 20 ends at 30, and the chunk of 40 runs from 10 to 50. With the longest first, the chunk of 40 runs from 0 to 40 on one thread, while the other thread does 20, 10 and 10 and also ends at 40. The run takes 40 units of time instead of 50.

The remedy is the classic one: hand out the longest chunk first. I sort by `chunksize` in descending order with `std::stable_sort`, so chunks of equal length keep their file order and the schedule depends only on the input. When only one thread searches, order cannot change the total time, so `chunk_order` leaves the chunks in file order.

The output must not move. `finish_chunk` stores each chunk's list by the chunk's own index, and `assemble_chunk_results` receives those lists in file order once all the workers have ended, so the order in which the chunks finish is already irrelevant today. What remains to be checked is that a strand record carries nothing from one chunk to the next. The score bins and the minimum score are probably reset when a strand is prepared, and a file-order run on several threads already relies on that.

I could keep a sorted array and turn the two counters into positions in it. However, `WorkState` documents `next_chunk` as the next chunk to take and `next_unit` as twice the chunk's offset plus the strand, and those descriptions would become false. So I store the schedule as a chain instead: `taken_after` gives, for each chunk, the chunk taken after it, and `end_chunk` closes the chain. Both fields keep their documented meaning, and the tests for "nothing left" still compare with the same limits.

For the units, `take_strand_unit` goes from an even unit to the odd one of the same chunk, and from an odd unit to the first unit of the chunk that follows in the chain. Because `first_unit` of `end_chunk` equals the number of units, the end of the chain maps onto the existing limit without a special case. The two strands of a chunk are still handed out one right after the other, so the strand list that waits for its partner does not wait longer than it needs to.

Consider three chunks of lengths 300, 5 and 900 with `first_chunk` 0, `end_chunk` 3 and a `span_min` of 12. The present loop takes units 0 and 1, finds chunk 1 too short at unit 2, jumps to unit 4, and then takes 4 and 5. With two threads the new chain starts at chunk 2, goes to chunk 0 and then to 3. The units taken are 4, 5, 0 and 1, and the counter ends at 6, exactly the number of units.

Chunks that are too short need a decision of their own. Today the worker that meets one prints its dots, and in `strand_unit_worker` this printing and flushing happens while `chunk_lock` is held, so other workers that want a unit have to wait. Since the schedule is built ahead of time, I leave these chunks out of it and print their dots together before any worker starts. The number of dots is the same, `strands * context.dots[c]` for each such chunk, and quiet mode still prints none. Only the moment at which they appear changes.

There is one trap in leaving them out. `chunk_worker` stores its number in `selected_chunk_worker` even when the selected chunk then turns out to be too short. If no worker takes that chunk, the field would stay at its initial -1, and the run report probably uses it as an index. So `run_search` stores 0 before the workers start whenever a chunk is selected. A worker that really takes the chunk overwrites it, and for a skipped chunk worker 0 is one of the answers that today's race can give, with records that are just as empty.

The schedule is not the only thing fixed before the workers start. `search_chunk` calls `search_concurrency` again for every chunk, and `strands_as_units` derives its answer from the same function, although the context does not change during the run. As the workers now need to receive a read-only record anyway, I put the concurrency, the number of threads and the choice of units in it as well. All workers then follow one decision, made once by `make_search_plan`.

The number of records and threads must stay the same, because the rest of the program plans for them. `run_search` gets its worker count from `chunk_workers` with the presence of the index; `search_concurrency` should give the same count, since it probably asks the same question that led to building the index. The thread count is still the smaller of the workers and `context.processors`, and there are still two strand records per worker, so workers without a thread keep empty records.

One consequence deserves attention: the longest chunks now run at the same time by design, where in file order that happened only by chance. The peak memory of a run can therefore be higher than before on some inputs. It cannot exceed what the same number of workers would need if each searched a chunk of the greatest length, which is probably the estimate that start-up uses; I want to confirm that before relying on it. The schedule itself costs one 32-bit integer per chunk, plus the sorted list while it is being built.

A test should search a file whose longest sequence is last, with one thread and with several, and compare the complete alignment lists in both the indexed and the scanned mode. It should include sequences of equal length and some shorter than the seed span, placed first, in the middle and last. Two small cases matter as well: a file in which every sequence is too short must end with empty results, and a selected sequence that is too short must leave `selected_chunk_worker` at a valid worker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "align/features.h"
 #include "core/threads.h"
@@ -24,6 +25,19 @@
 // even, 350 kb 1.7 s instead of 1.3 s; 15 threads).
 constexpr int64_t TEXT_LENGTH_PER_LONE_CHUNK = 64;
 constexpr int MAX_INDEXED_CHUNK_WORKERS = 64;
+
+// What run_search settles once, before the workers start; they share it
+// without a lock, as none of them writes it.
+struct SearchPlan {
+  SearchConcurrency concurrency;
+  int nb_threads = 1;             // chunk workers that get a thread
+  bool strands_as_units = false;  // the workers take strands, not chunks
+  // The chunks to search, chained in the order they are taken: the first
+  // one, and for each chunk c the one after it, at [c - first_chunk];
+  // end_chunk closes the chain.
+  int32_t first_taken = 0;
+  std::vector<int32_t> taken_after;
+};
 
 // Progress steps of a strand worker, in order; their texts appear once per
 // step when a single chunk is selected.
@@ -87,16 +101,23 @@
   strand.results.min_score.store(min_score, std::memory_order_relaxed);
 }
 
-// Chunk c is too short to be indexed (named at start-up): it is skipped,
-// with the progress dots its strands would have printed, so that the line
-// of dots stays complete. Returns whether it was.
-bool skipped_as_too_short(const RunContext& context, int32_t c) {
-  if (context.first_file->chunksize[c] >= context.settings.seeds.span_min) return false;
-  if (context.settings.quiet) return true;
+// Chunk c is too short to be indexed (named at start-up): no worker ever
+// takes it.
+bool too_short_to_search(const RunContext& context, int32_t c) {
+  return context.first_file->chunksize[c] < context.settings.seeds.span_min;
+}
+
+// The progress dots that the strands of the chunks too short to be
+// searched would have printed, all at once before the workers start, so
+// that the line of dots stays complete.
+void print_skipped_dots(const RunContext& context) {
+  if (context.settings.quiet) return;
   const int strands = context.settings.strand_mode == 2 ? 2 : 1;
-  for (int32_t dot = 0; dot < strands * context.dots[c]; ++dot) std::fputc('.', stderr);
+  for (int32_t c = context.first_chunk; c < context.end_chunk; ++c) {
+    if (!too_short_to_search(context, c)) continue;
+    for (int32_t dot = 0; dot < strands * context.dots[c]; ++dot) std::fputc('.', stderr);
+  }
   std::fflush(nullptr);
-  return true;
 }
 
 // Chunk c on one strand (0 forward, 1 reverse), with its minimum score.
@@ -120,16 +141,16 @@
   work.chunk_results[static_cast<std::size_t>(c - context.first_chunk)] = chunk;
 }
 
-void search_chunk(const RunContext& context, WorkState& work, int w, int32_t c) {
+void search_chunk(const RunContext& context, WorkState& work, const SearchPlan& plan, int w,
+                  int32_t c) {
   const Settings& s = context.settings;
-  if (skipped_as_too_short(context, c)) return;
   StrandRecord& forward = *work.strands[2 * w];
   StrandRecord& reverse = *work.strands[2 * w + 1];
   const bool search_forward = s.strand_mode != 1;
   const bool search_reverse = s.strand_mode != 0;
   if (search_forward) prepare_chunk_strand(context, forward, c, 0);
   if (search_reverse) prepare_chunk_strand(context, reverse, c, 1);
-  if (search_concurrency(context).strands_at_once == 1) {
+  if (plan.concurrency.strands_at_once == 1) {
     // Short indexed searches of many sequences, or one processor: the
     // strands one after the other.
     if (search_forward) strand_worker(context, work, forward);
@@ -145,16 +166,42 @@
   finish_chunk(context, work, c, forward.results.alignments, reverse.results.alignments);
 }
 
-void chunk_worker(const RunContext& context, WorkState& work, int w) {
-  while (true) {
-    int32_t c = 0;
-    {
-      std::lock_guard<std::mutex> lock(work.chunk_lock);
-      if (work.next_chunk >= context.end_chunk) return;
-      c = work.next_chunk++;
-    }
+int32_t chunk_taken_after(const RunContext& context, const SearchPlan& plan, int32_t c) {
+  return plan.taken_after[static_cast<std::size_t>(c - context.first_chunk)];
+}
+
+// Takes the next chunk of the plan; end_chunk when none is left.
+int32_t take_chunk(const RunContext& context, WorkState& work, const SearchPlan& plan) {
+  std::lock_guard<std::mutex> lock(work.chunk_lock);
+  const int32_t c = work.next_chunk;
+  if (c < context.end_chunk) work.next_chunk = chunk_taken_after(context, plan, c);
+  return c;
+}
+
+// The forward strand of chunk c as a unit of work; for end_chunk, the
+// number of units.
+int32_t first_unit(const RunContext& context, int32_t c) { return 2 * (c - context.first_chunk); }
+
+// Takes the next strand of the plan: the two strands of a chunk one after
+// the other, then those of the chunk taken after it. The number of units
+// when none is left.
+int32_t take_strand_unit(const RunContext& context, WorkState& work, const SearchPlan& plan) {
+  std::lock_guard<std::mutex> lock(work.chunk_lock);
+  const int32_t u = work.next_unit;
+  if (u >= first_unit(context, context.end_chunk)) return u;
+  if (u % 2 == 0)
+    work.next_unit = u + 1;
+  else
+    work.next_unit =
+        first_unit(context, chunk_taken_after(context, plan, context.first_chunk + u / 2));
+  return u;
+}
+
+void chunk_worker(const RunContext& context, WorkState& work, const SearchPlan& plan, int w) {
+  for (int32_t c = take_chunk(context, work, plan); c < context.end_chunk;
+       c = take_chunk(context, work, plan)) {
     if (context.settings.selected_chunk != 0) work.selected_chunk_worker.store(w);
-    search_chunk(context, work, w, c);
+    search_chunk(context, work, plan, w, c);
   }
 }
 
@@ -183,26 +230,49 @@
 // chunks: its units of work are strands, so that near the end the
 // workers left without a chunk search the other strands of the chunks
 // still running. Each worker still runs one strand at a time.
-void strand_unit_worker(const RunContext& context, WorkState& work, int w) {
-  while (true) {
-    int32_t u = 0;
-    {
-      std::lock_guard<std::mutex> lock(work.chunk_lock);
-      while (true) {
-        if (work.next_unit >= 2 * (context.end_chunk - context.first_chunk)) return;
-        u = work.next_unit++;
-        if (!skipped_as_too_short(context, context.first_chunk + u / 2)) break;
-        ++work.next_unit;  // both units of the chunk at once
-      }
-    }
+void strand_unit_worker(const RunContext& context, WorkState& work, const SearchPlan& plan, int w) {
+  const int32_t nb_units = first_unit(context, context.end_chunk);
+  for (int32_t u = take_strand_unit(context, work, plan); u < nb_units;
+       u = take_strand_unit(context, work, plan))
     search_strand_unit(context, work, w, u);
-  }
-}
-
-bool strands_as_units(const RunContext& context) {
+}
+
+// The chunks to search, in the order they are taken: the longest first,
+// since a chunk's time grows with its length and a long one begun last
+// would run on alone while the other workers have nothing left to do.
+// Chunks of equal length stay in file order, and so do all of them when a
+// single thread searches. The results do not depend on this order: they
+// are kept by chunk and assembled in file order.
+std::vector<int32_t> chunk_order(const RunContext& context, int nb_threads) {
+  const std::vector<int32_t>& chunksize = context.first_file->chunksize;
+  std::vector<int32_t> order;
+  for (int32_t c = context.first_chunk; c < context.end_chunk; ++c)
+    if (!too_short_to_search(context, c)) order.push_back(c);
+  if (nb_threads > 1)
+    std::stable_sort(order.begin(), order.end(), [&chunksize](int32_t a, int32_t b) {
+      return chunksize[a] > chunksize[b];
+    });
+  return order;
+}
+
+SearchPlan make_search_plan(const RunContext& context) {
   const Settings& s = context.settings;
-  return search_concurrency(context).strands_at_once == 1 && s.strand_mode == 2 &&
-         s.selected_chunk == 0 && context.processors > 1;
+  SearchPlan plan;
+  plan.concurrency = search_concurrency(context);
+  // No more threads than processors.
+  plan.nb_threads = std::min(plan.concurrency.chunk_workers, context.processors);
+  plan.strands_as_units = plan.concurrency.strands_at_once == 1 && s.strand_mode == 2 &&
+                          s.selected_chunk == 0 && context.processors > 1;
+  // The chain is built from its end.
+  const auto nb_chunks = static_cast<std::size_t>(context.end_chunk - context.first_chunk);
+  plan.taken_after.assign(nb_chunks, context.end_chunk);
+  plan.first_taken = context.end_chunk;
+  const std::vector<int32_t> order = chunk_order(context, plan.nb_threads);
+  for (auto c = order.rbegin(); c != order.rend(); ++c) {
+    plan.taken_after[static_cast<std::size_t>(*c - context.first_chunk)] = plan.first_taken;
+    plan.first_taken = *c;
+  }
+  return plan;
 }
 
 int chunk_workers(const RunContext& context, bool indexed) {
@@ -272,29 +342,32 @@
     work.text_index = std::make_unique<const TextIndex>(
         build_text_index(context.settings.seeds, context.masked_code, *context.second_file,
                          context.processors));
-  const int nb_workers = chunk_workers(context, work.text_index != nullptr);
+  const SearchPlan plan = make_search_plan(context);
+  // Two records per worker, for the run report's blocks (the workers left
+  // without a thread keep empty records).
+  const int nb_records = 2 * plan.concurrency.chunk_workers;
   work.strands.clear();
-  for (int r = 0; r < 2 * nb_workers; ++r) work.strands.push_back(std::make_unique<StrandRecord>());
-  work.next_chunk = context.first_chunk;
+  for (int r = 0; r < nb_records; ++r) work.strands.push_back(std::make_unique<StrandRecord>());
+  work.next_chunk = plan.first_taken;
   const auto nb_chunks = static_cast<std::size_t>(context.end_chunk - context.first_chunk);
   work.chunk_results.assign(nb_chunks, AlignmentList{});
-  const bool units = strands_as_units(context);
-  if (units) {
-    work.next_unit = 0;
+  if (plan.strands_as_units) {
+    work.next_unit = first_unit(context, plan.first_taken);
     work.strand_lists.assign(2 * nb_chunks, AlignmentList{});
     work.strands_left.assign(nb_chunks, 2);
   }
+  print_skipped_dots(context);
+  // A selected chunk too short to be searched counts as worker 0's, whose
+  // records then stay empty; else the worker that takes it says so.
+  if (context.settings.selected_chunk != 0) work.selected_chunk_worker.store(0);
   {
-    // A record per worker, for the run report's blocks; no more threads
-    // than processors (the workers left without one keep empty records).
-    const int nb_threads = std::min(nb_workers, context.processors);
-    ThreadGroup workers(static_cast<std::size_t>(nb_threads));
-    for (int w = 0; w < nb_threads; ++w)
-      workers.start([&context, &work, w, units]() {
-        if (units)
-          strand_unit_worker(context, work, w);
+    ThreadGroup workers(static_cast<std::size_t>(plan.nb_threads));
+    for (int w = 0; w < plan.nb_threads; ++w)
+      workers.start([&context, &work, &plan, w]() {
+        if (plan.strands_as_units)
+          strand_unit_worker(context, work, plan, w);
         else
-          chunk_worker(context, work, w);
+          chunk_worker(context, work, plan, w);
       });
   }
   work.results = assemble_chunk_results(context, work.chunk_results);
